The model tester test should read as the sequence of things a user does on the inspector page, but set-up work is written out between those steps. The payload cutting loop sits inside the data rows, the two input files are named and written in separate lines, the expand and collapse passes repeat the same loop over the container rows, and a timer that closes the warning box surrounds the last load. Please tidy this up so that each step is short and the repetition is gone. The data, the order of actions and the checks must stay as they are.

`testerThroughUse` is valuable because of its order: open, expand, collapse, search, clear, next file, with `QAbstractItemModelTester` listening throughout. When the tester complains, someone has to read that order and find the step that caused it. At present several steps are buried in mechanics, so the sequence is harder to follow than it needs to be. This is a readability problem in the test, not a fault in the model.

The clearest duplication is the pair of loops after the tester is constructed. Both start at row 0, both compare against `model->rowCount(containers())`, and both build `model->index(r, 0, containers())`. They differ only in the step, 3 or 6, and in the call, `tree->expand` or `tree->collapse`. I move the loop into `eachContainer`, which takes the tree, the step and a pointer to the member function to call. The public `expand` and `collapse` of `InspectorTreeView` each have one overload with the same signature, so `&InspectorTreeView::expand` needs no cast.

A concrete case shows that the visited rows stay the same. With 60 container rows, the present first loop expands rows 0, 3, 6 and so on up to 57, which is 20 rows, and the second collapses 0, 6, 12 and so on up to 54, which is 10 rows. `eachContainer(tree, 3, &InspectorTreeView::expand)` and `eachContainer(tree, 6, &InspectorTreeView::collapse)` start at 0 and use the same bound and increments, so they touch the same 20 and 10 rows in the same order.

One detail in those loops is worth preserving. The `containers` lambda fetches the section's index anew on every use, and the row count is also read on every pass. Expanding a container can make the model insert rows, so holding one `QModelIndex` across the loop would rest on an assumption that the present test does not make. I therefore move the lambda into the helper unchanged instead of turning it into a local index. Once the loops are gone, the test body has no further use for `containers`, so it goes from there, while `model` remains because the testers need it.

The second piece is the data for the row "cut short, then none". The data function builds a file, creates a generator seeded with 4, walks the containers and truncates each payload, and only then adds the row. I put this in `cutShort`, which takes the builder by value and returns the changed copy. The call then states what the row holds: the file laid out with seed 33, cut with seed 4.

The random sequence must not shift, because a different sequence would silently give the tester a different file. `cutShort` makes one `QRandomGenerator` from the seed and draws once per container in list order, with the same bound of payload size plus one. For a payload of 80 bytes the draw lies between 0 and 80, so the payload may vanish or stay whole. For an empty payload the bound is 1 and the draw can only be 0, which is also what happens now. Iterating by reference instead of by index changes neither the number of draws nor their order.

The third piece is the input files. Today each path is computed in one place and written in another, so a reader pairs `firstPath` with `first` and `secondPath` with `second` across four lines. `writtenFile` joins the name, the bytes and the resulting path in one call. The result of `writeBytes` is ignored now and stays ignored in the helper. Checking it would be a new check rather than a simplification, so I keep it out of this change.

The last piece is the load of the second file. In the "cut short, then none" row that file is only the four bytes `MOIK`, which probably does not load and brings up a modal warning. The load would then wait on that box, so a repeating 10 ms timer closes whichever modal widget is active. This is necessary, but it spreads one user action over many lines. `loadClosingWarning` holds the timer together with the load and the comment that explains it.

That helper has no `closer.stop()`. The timer is local to it, so it is destroyed when the function returns, and a destroyed `QTimer` no longer fires. The present code stops the timer directly after `page.loadFile(secondPath)` and before `search->clear()`, and the helper returns at that same point. The steps after the load therefore still run without anything closing modal widgets behind them. If no warning appears, as I expect for the laid out file, `activeModalWidget()` returns null and the callback does nothing.

I considered a fixture struct that owns the page, the tree, the search field and the model, with a method for each user action. It would hide more, but the test has a single body that uses these objects, and their construction order next to the testers matters for destruction: a tester should go before the model it watches. Small free functions leave those lifetimes where they are. A lambda inside the test would do for the loops, but it would keep the mechanics in the middle of the sequence. The functions go in an unnamed namespace above the class because nothing outside this test needs them.

I also leave the two `QAbstractItemModelTester` constructions alone. One is deliberately scoped to the first search and the other lives to the end of the test, and that difference in lifetime is easier to see when both are written out. The same goes for the individual `setText` calls, which already are the user's steps.

No new case is needed, since the test is its own check on this work. What it has to pin down is unchanged: both data rows keep their names and bytes, the tester still reports through `QtTest`, and the `QVERIFY` after its construction still stands before the first expansion. What is worth checking in review is that the seeds 33 and 4, the steps 3 and 6 and the 10 ms interval all carry over exactly.

@@ -22,6 +22,50 @@
 
 #include <memory>
 
+namespace {
+
+// The file with each container's payload cut at a random length, from nothing to the whole of it.
+XomBuilder cutShort(XomBuilder file, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    for (XomBuilder::Container &container : file.containers)
+        container.payload.truncate(qsizetype(rng.bounded(quint32(container.payload.size() + 1))));
+    return file;
+}
+
+// Writes the bytes to a file of that name in the directory and returns its path.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Expands or collapses every step-th container row, from the first on. The section's index is asked for
+// anew each time: the rows below it may come while the loop runs.
+void eachContainer(InspectorTreeView *tree, int step, void (InspectorTreeView::*act)(const QModelIndex &))
+{
+    InspectorModel *model = tree->model();
+    const auto containers = [model] { return model->index(2, 0, model->index(0, 0)); };
+    for (int r = 0; r < model->rowCount(containers()); r += step)
+        (tree->*act)(model->index(r, 0, containers()));
+}
+
+// Loads a file that may not load: the warning it then brings is closed once it shows.
+// The timer ends with the call.
+void loadClosingWarning(XomInspectorWidget &page, const QString &path)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closer.start(10);
+    page.loadFile(path);
+}
+
+} // namespace
+
 class TestInspectorModel : public QObject
 {
     Q_OBJECT
@@ -38,11 +82,8 @@
     QTest::addColumn<QByteArray>("second");
     QTest::newRow("laid out") << schemaLaidOutFile(builtInSchema(), 31, 60, 20, 80).build()
                               << schemaLaidOutFile(builtInSchema(), 32, 25, 10, 120).build();
-    XomBuilder cut = schemaLaidOutFile(builtInSchema(), 33, 60, 20, 80);
-    QRandomGenerator rng(4);
-    for (qsizetype i = 0; i < cut.containers.size(); ++i)
-        cut.containers[i].payload.truncate(qsizetype(rng.bounded(quint32(cut.containers[i].payload.size() + 1))));
-    QTest::newRow("cut short, then none") << cut.build() << QByteArray("MOIK");
+    QTest::newRow("cut short, then none") << cutShort(schemaLaidOutFile(builtInSchema(), 33, 60, 20, 80), 4).build()
+                                          << QByteArray("MOIK");
 }
 
 void TestInspectorModel::testerThroughUse()
@@ -50,10 +91,8 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QTemporaryDir dir;
-    const QString firstPath = dir.filePath(QStringLiteral("first.xom"));
-    const QString secondPath = dir.filePath(QStringLiteral("second.xom"));
-    writeBytes(firstPath, first);
-    writeBytes(secondPath, second);
+    const QString firstPath = writtenFile(dir, QStringLiteral("first.xom"), first);
+    const QString secondPath = writtenFile(dir, QStringLiteral("second.xom"), second);
     XomInspectorWidget page;
     page.schemaPath = QStringLiteral(":/XOMSCHM.dat");
     page.resize(1000, 700);
@@ -64,7 +103,6 @@
     const auto press = [&page](const char *name) {
         QTest::mouseClick(page.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     };
-    const auto containers = [model] { return model->index(2, 0, model->index(0, 0)); };
 
     page.loadFile(firstPath);
     {
@@ -78,10 +116,8 @@
     // The same for every row from now on, through all that follows.
     const QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(!QTest::currentTestFailed());
-    for (int r = 0; r < model->rowCount(containers()); r += 3)
-        tree->expand(model->index(r, 0, containers()));
-    for (int r = 0; r < model->rowCount(containers()); r += 6)
-        tree->collapse(model->index(r, 0, containers()));
+    eachContainer(tree, 3, &InspectorTreeView::expand);
+    eachContainer(tree, 6, &InspectorTreeView::collapse);
     search->setText(QStringLiteral("x"));
     search->setText(QStringLiteral("xd"));
     search->setText(QStringLiteral("e"));
@@ -97,15 +133,7 @@
     page.loadFile(firstPath);
     search->setText(QStringLiteral("name"));
     // The next file, whatever it holds, under the search text of the last.
-    // The warning a file that does not load brings is closed once it shows.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    closer.start(10);
-    page.loadFile(secondPath);
-    closer.stop();
+    loadClosingWarning(page, secondPath);
     search->clear();
     press("expandAllButton");
 }
